The level database tests say little about the working copy in the data folder. The root controller test and the damaged-copy test only count 360 rows, so a table with wrong texts would pass. The damaged-copy test looks for a log line but not for the preserved file.

Please have both tests compare the rows with the daily resources and check that the damaged bytes survive. Also cover a current copy with an extra row, an older copy, and a run that must not write, with a missing, current, older or damaged copy. Players' daily levels depend on this.

The weak spot is what these tests accept as proof. After `InitLevelData`, the root controller test asks of the rows only whether `GetAllLevelData().size()` equals 360, and the damaged-copy test makes the same count. The count shows that a table exists and is full, but it does not show that the table holds the daily levels.

A concrete case makes this clear. Suppose the table holds ids 1 to 360 but every `brick_type` is an empty string. Under the present lines both tests pass, because 360 equals 360. Comparing each row with `DataLevel(i + 1, types[i], values[i])` fails at row 0, because the first line of the type resource is not empty: the reader drops empty lines.

That comparison already exists, but only inside the test of the built database. I move it into a fixture helper, `ExpectDailyRows`, which takes the rows and a short text saying which situation is being checked. The three size checks stay fatal inside it, since the loop indexes both lists by the row number. No check is lost, and the root controller and damaged-copy tests gain the full comparison.

Moving fatal checks into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the built-database test would go on to `rows.front()` and `rows[359]` with a list that may be too short. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the rows afterwards, so a plain call is enough there.

The second gap is in the damaged-copy test. It writes 4096 bytes of `\x7f` to `levels.db` and then looks for "kept as " in the log. If the program logged that text and deleted the file, the test would still pass. The useful promise is that the bytes are still there, so the test should look at the folder as well.

I do not want to pin the name that the moved file gets. `InstalledDatabase` promises that a damaged copy is moved aside, logged and made again, but it names no target. So the test walks the store folder and counts regular files whose content equals the garbage, expecting exactly one. That count alone could be met by a damaged file nobody touched, so a second check requires that `levels.db` itself no longer holds those bytes. The search assumes that the file is moved somewhere inside the data folder, which is probably so, because a rename next to the original is the natural way to do it.

The third gap is the other states a copy can be in. By its own contract, `InstalledDatabase` replaces a copy when the shipped file has a higher `user_version`, and with `writeNothing` set it reads a current copy as it is, falls back to the shipped file otherwise, and makes, replaces or moves nothing. The present tests here open the table only on an empty data folder or over a damaged file. They say nothing about a second run on an existing good copy, which is what a returning player has every day.

To tell a kept copy from a fresh one, the copy needs something that the shipped file does not have. I add a row with id 361 through `InsertLevelData`, one past the 360 shipped rows. If the next opening reads 361 rows and the last equals the added one, the copy was kept. If it reads exactly the 360 daily rows, the data came from the shipped file. This needs no table name or SQL in the test, so the schema stays the business of `DataLevelManager`.

For the older copy I read the version from the open connection and write it back reduced by one. If the built file carries version 7, the copy becomes 6, and 7 is higher than 6, so a run that may write has to replace it. Using the version as read, and not a fixed number, keeps the test valid when the version resource is raised. The test also asserts 361 rows before lowering the version. Otherwise an insert that silently did nothing would make the later 360 rows look like a replacement when they prove nothing.

The same older copy serves both kinds of run, and the order matters. The run that writes nothing comes first and has to read the 360 daily rows from the shipped file while the bytes of the copy stay as they were. The run that may write follows and has to give the same rows, but with a changed file. In the opposite order the copy would already be current when the second run began, and the refusal to replace would not be exercised.

A next run is modelled by closing the first component and creating another on the same paths. I prefer this to calling `Connection()` again on the closed component, because a real start also begins with a new component and hands it to the level store through `Init`. The helper `OpenLevels` therefore sets the shipped path, the installed path and `writeNothing` before `Init` runs, as the built-database test does today for the two paths. The flag must be in place by then, since `Init` probably already opens the connection to look for the table.

The new cases use `BRICKFALL_BUILT_LEVEL_DB` as their shipped source instead of `level_database::Build`. `Build` searches several places for the file, and these cases are about the copy, not about the search. The root controller and damaged-copy tests keep using `Build`, so that route stays covered and is now held to the full row comparison too. This requires the file that it finds to be the one built from the current resources, which should hold for any sound build.

File contents are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. A mismatch between two database files would otherwise print both of them into the test output, and binary data helps nobody there. The attached messages say which file was expected to stay or change. Reading through `std::istreambuf_iterator` needs `<iterator>`, and I include `<vector>` directly because the fixture names it in its own signatures.

What the tests should pin down is the outcome for the player and for the data folder: which rows are read, and which file is kept, replaced or left in place. They should not fix the name of the moved file, whether a replaced older copy is preserved, or how the new copy is made. No program code has to change, since each expectation follows from the behaviour that the database component already promises.

@@ -1,11 +1,14 @@
 // The levels that ship: the one-shot and daily resources are whole and well formed for the boards
-// that read them, the database built from them holds exactly their rows, and the root controller's
-// loading calls read them and open the table.
+// that read them, the database built from them holds exactly their rows, the root controller's
+// loading calls read them and open the table, and the working copy in the data folder is kept,
+// replaced, repaired or left alone as its state and the run ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,53 @@
         // EXPECT and the floors are still returned.
         EXPECT_EQ(decoded.error, "") << what;
         return decoded.floors;
+    }
+
+    std::filesystem::path InstalledFile() const { return store.folder() / "levels.db"; }
+
+    // Opens the level table as one run of the game does, with the built file as the shipped source
+    // and the working copy in the temporary store folder. Each call makes a new component, so a
+    // call after closing the last one stands for the next run on the same data folder.
+    engine::db::SqliteDatabase* OpenLevels(bool writeNothing = false) {
+        auto* database = scene.CreateGameObject("LevelDatabase")->AddComponent<engine::db::SqliteDatabase>();
+        database->files.shipped = BRICKFALL_BUILT_LEVEL_DB;
+        database->files.installed = InstalledFile();
+        database->files.writeNothing = writeNothing;
+        DataLevelManager::Instance()->Init(database);
+        return database;
+    }
+
+    static void ExpectDailyRows(const std::vector<DataLevel>& rows, const std::string& what) {
+        const auto types = Lines(DataCsvReader::ImportTypeName), values = Lines(DataCsvReader::ImportValueName);
+        ASSERT_EQ(rows.size(), 360u) << what;
+        ASSERT_EQ(types.size(), 360u) << what;
+        ASSERT_EQ(values.size(), 360u) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The raw texts are compared, not the decoded floors, so even a difference that decodes
+            // to the same cells would fail.
+            EXPECT_EQ(rows[i], DataLevel(static_cast<int>(i) + 1, types[i], values[i])) << what << ", row " << i;
+        }
+    }
+
+    // Writes a row that the shipped database lacks, which tells a kept copy from a fresh one.
+    static DataLevel AddOwnRow() {
+        const DataLevel row(361, "1;1;1;1;1;1;1", "5;5;5;5;5;5;5");
+        DataLevelManager::Instance()->InsertLevelData(row.level_id, row.brick_type, row.brick_value);
+        return row;
+    }
+
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An SQLite file starts with a fixed header text, so 4096 equal bytes are a file that exists
+    // but cannot be read as a database. The stream closes on return, before a database is opened.
+    std::string WriteDamagedCopy() const {
+        const std::string garbage(4096, '\x7f');
+        std::ofstream out(InstalledFile(), std::ios::binary);
+        out << garbage;
+        return garbage;
     }
 };
 
@@ -179,22 +229,10 @@
     // database component.
     db.Close();
 
-    auto* database = scene.CreateGameObject("LevelDatabase")->AddComponent<engine::db::SqliteDatabase>();
-    database->files.shipped = BRICKFALL_BUILT_LEVEL_DB;
-    // The installed path lies in the temporary store folder, so the component's own copy stays
-    // apart from the built file.
-    database->files.installed = store.folder() / "levels.db";
-    DataLevelManager::Instance()->Init(database);
+    OpenLevels();
     const std::vector<DataLevel> rows = DataLevelManager::Instance()->GetAllLevelData();
-    const auto types = Lines(DataCsvReader::ImportTypeName), values = Lines(DataCsvReader::ImportValueName);
-    ASSERT_EQ(rows.size(), 360u);
-    ASSERT_EQ(types.size(), 360u);
-    ASSERT_EQ(values.size(), 360u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The raw texts are compared, not the decoded floors, so even a difference that decodes to
-        // the same cells would fail.
-        EXPECT_EQ(rows[i], DataLevel(static_cast<int>(i) + 1, types[i], values[i])) << "row " << i;
-    }
+    // The checks below index the rows, so a wrong row count has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyRows(rows, "first copy"));
     EXPECT_EQ(rows.front().level_id, 1) << "January 1st comes first";
     // With thirty days to a month, December 30th has index 11 * 30 + 29 = 359.
     EXPECT_EQ(rows[359].level_id, 360) << "December 30th is the 360th row";
@@ -214,20 +252,12 @@
     EXPECT_EQ(control->mOneShotLevelTypes.size(), 100u);
     control->InitLevelData();
     // The path is the one in the temporary store's folder, so the copy arises during this test.
-    EXPECT_TRUE(std::filesystem::exists(store.folder() / "levels.db")) << "the data folder gets its copy";
-    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData().size(), 360u);
+    EXPECT_TRUE(std::filesystem::exists(InstalledFile())) << "the data folder gets its copy";
+    ExpectDailyRows(DataLevelManager::Instance()->GetAllLevelData(), "root controller's table");
 }
 
 TEST_F(ShippedLevelsTest, ADamagedDataFolderCopyStillLeavesTheDailyLevels) {
-    // An SQLite file starts with a fixed header text, so 4096 equal bytes are a file that exists
-    // but cannot be read as a database.
-    const std::string garbage(4096, '\x7f');
-    {
-        // The inner block closes the stream at its end, so the bytes are on disk before the
-        // database is opened.
-        std::ofstream out(store.folder() / "levels.db", std::ios::binary);
-        out << garbage;
-    }
+    const std::string garbage = WriteDamagedCopy();
     // Capturing starts before the database is built, so the message is caught whether building or
     // loading logs it.
     engine::LogCapture log;
@@ -235,8 +265,68 @@
     control->dbLevelManager = level_database::Build(scene);
     control->InitLevelData();
     // The damaged file held no rows, so a full set of 360 shows that it was not used as it stood.
-    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData().size(), 360u);
+    ExpectDailyRows(DataLevelManager::Instance()->GetAllLevelData(), "copy made again");
     EXPECT_TRUE(log.Contains("kept as ")) << "the damaged copy is kept aside and logged";
+    // The name of the moved file is left open: exactly one file must still hold the bytes.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
+        if (entry.is_regular_file() && Bytes(entry.path()) == garbage) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged bytes survive in one file";
+    // Contents are compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure prints no binary.
+    EXPECT_FALSE(Bytes(InstalledFile()) == garbage) << "a new copy takes the damaged one's place";
+}
+
+TEST_F(ShippedLevelsTest, ACurrentCopyKeepsTheRowWrittenToIt) {
+    engine::db::SqliteDatabase* database = OpenLevels();
+    const DataLevel own = AddOwnRow();
+    database->Close();
+    // A run that writes nothing reads a current copy too, so both kinds of run see the extra row.
+    for (const bool writeNothing : {false, true}) {
+        database = OpenLevels(writeNothing);
+        std::vector<DataLevel> rows = DataLevelManager::Instance()->GetAllLevelData();
+        ASSERT_EQ(rows.size(), 361u) << "writeNothing " << writeNothing;
+        EXPECT_EQ(rows.back(), own) << "writeNothing " << writeNothing;
+        rows.pop_back();
+        ExpectDailyRows(rows, "kept copy");
+        database->Close();
+    }
+}
+
+TEST_F(ShippedLevelsTest, AnOlderCopyIsReplacedOnlyByARunThatMayWrite) {
+    engine::db::SqliteDatabase* database = OpenLevels();
+    AddOwnRow();
+    // Without the extra row in place, the 360 rows read later would not prove a replacement.
+    ASSERT_EQ(DataLevelManager::Instance()->GetAllLevelData().size(), 361u);
+    engine::db::SqliteConnection* connection = database->Connection();
+    ASSERT_NE(connection, nullptr);
+    const auto version = connection->UserVersion();
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(connection->SetUserVersion(*version - 1)) << connection->Error();
+    database->Close();
+    const std::string older = Bytes(InstalledFile());
+
+    // The run that writes nothing goes first, while the copy is still the older one.
+    database = OpenLevels(true);
+    ExpectDailyRows(DataLevelManager::Instance()->GetAllLevelData(), "shipped file beside an older copy");
+    EXPECT_TRUE(Bytes(InstalledFile()) == older) << "the older copy is not touched";
+    database->Close();
+
+    OpenLevels();
+    ExpectDailyRows(DataLevelManager::Instance()->GetAllLevelData(), "replaced copy");
+    EXPECT_FALSE(Bytes(InstalledFile()) == older) << "the older copy is replaced";
+}
+
+TEST_F(ShippedLevelsTest, ARunThatWritesNothingNeitherMakesNorRepairsACopy) {
+    engine::db::SqliteDatabase* database = OpenLevels(true);
+    ExpectDailyRows(DataLevelManager::Instance()->GetAllLevelData(), "shipped file without a copy");
+    EXPECT_FALSE(std::filesystem::exists(InstalledFile())) << "no copy is made";
+    database->Close();
+
+    const std::string garbage = WriteDamagedCopy();
+    OpenLevels(true);
+    ExpectDailyRows(DataLevelManager::Instance()->GetAllLevelData(), "shipped file beside a damaged copy");
+    EXPECT_TRUE(Bytes(InstalledFile()) == garbage) << "the damaged copy stays in its place";
 }
 
 }  // namespace
